Two benchmarks charge unrelated work to their timed region. BM_WorkTimeTotalsQuadratic runs one iteration and hands QuadraticTotals an empty TextGrid, so storage for the totals cells has to be made while the clock runs, although this figure is the reference for the ratio. BM_RunWithLongDurationText destroys its panel and workbench with the timer running in every iteration, so teardown is counted as part of START. Both timed paths should do just the work they are named for. Benchmark names, arguments and simulated work stay as they are; reported times may drop against older figures.

The figures of these benchmarks are only useful if the timed path holds the work in question and little else. Two timed paths here carry extra work. Neither is a fault in the model: in both cases an object is created or destroyed on the wrong side of the timer.

The first is BM_WorkTimeTotalsQuadratic. It declares a default TextGrid just before the loop, and the benchmark is registered with Iterations(1), so the only timed pass is also the first pass that ever writes to that grid. The grid keeps its texts in nested vectors by row and column, so the first write to a far column probably has to grow a whole row of strings. With the argument 10000 the totals column is column 10001, and with 6 agents the cells are in rows 1 to 6. The present lines therefore most likely pay for six rows of about ten thousand strings inside the one measured iteration.

That matters because this loop is the reference for a ratio. The group that the table benchmark draws has already been through START, which draws its grids unless it is given another draw, so that benchmark writes over cells that exist. The reference should start from the same footing. I write a short text into the totals cells before the loop, and the timed pass then replaces texts in cells that are already there. For 10000 tasks and 6 agents this is six untimed SetCell calls, and the work of QuadraticTotals itself is untouched.

I leave the quadratic loop alone on purpose. Summing every total again for every task is what it is there to show, so making that loop cheaper would destroy the reference. Drawing into the group's own WorkTimeGrid would also give warm cells, but it would rest on that grid already holding the same column, which I would have to check. A separate grid filled by a small helper depends on nothing but SetCell.

The second path is BM_RunWithLongDurationText. The loop body pauses the timer, builds an InMemoryPanel and a Workbench as locals, commits, resumes, and presses START. The locals go out of scope at the closing brace, when the timer is running again. With three iterations, the present lines time three runs and three teardowns, the last one included, because the body's scope ends before the loop does. The teardown frees the history, the group and the grids of that workbench, none of which has to do with converting a duration text.

I keep the panel and the workbench together in one struct, in the same shape as ManyTasks, and hold it in a std::optional declared outside the loop. Calling emplace while the timer is paused destroys the previous group first and then builds the next one, so at most one workbench of this benchmark exists at a time. The last group is destroyed after the loop has ended. With three iterations, the new lines time three runs and no teardown. The optional also suits a type that cannot be copied: Workbench deletes its copy operations and holds a reference to its panel, and emplace constructs both in place.

A second PauseTiming at the end of the body would not be enough, because the locals would still need an inner scope to die in, and each iteration would stop and start the timer once more. Reusing one workbench for all iterations and only committing again would save more setup, but a commit keeps the agents' levels, so later runs would start from what earlier runs left behind. A fresh start-up per iteration keeps every run identical, so I retain it.

What is simulated does not change. The argument 0 still gives the text "10", and 131070 still gives a text of 131072 characters, each committed before START. There is no assertion to add in this code; the check is that it builds and that both arguments of the duration benchmark and the quadratic reference still run under their present names. Stored figures from before are not directly comparable, since the timed regions are now narrower.

@@ -2,8 +2,11 @@
 // The table's per-agent totals are summed once per agent; the straightforward
 // form, summing every agent's total again inside the task loop, is kept here
 // as the reference the ratio is measured against.
+// The timed regions hold the work a benchmark is named for; building its
+// group, making room in its grid and tearing both down stay outside them.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "experiment/session.h"
@@ -31,6 +34,18 @@
   }
 };
 
+// The start-up condition with the unit duration typed as `durationText`,
+// committed and ready for START.
+struct TypedDuration {
+  InMemoryPanel panel;
+  Workbench bench{panel};
+  explicit TypedDuration(const std::string& durationText) {
+    StartUp(bench);
+    panel.SetText(Field::Dur, durationText);
+    bench.SetSystem();
+  }
+};
+
 // The totals column as the straightforward loop forms it: every agent's
 // total again for every task.
 void QuadraticTotals(const RunHistory& history, int tasks, int agents, TextGrid& grid) {
@@ -41,11 +56,21 @@
   }
 }
 
+// A grid that already holds the cells QuadraticTotals writes, as the grid of
+// a drawn table does: a timed pass replaces texts and makes no new rows.
+TextGrid GridWithTotals(int tasks, int agents) {
+  TextGrid grid;
+  for (int j = 0; j < agents; ++j) grid.SetCell(tasks + 1, j + 1, "0");
+  return grid;
+}
+
 void BM_WorkTimeTotalsQuadratic(benchmark::State& state) {
   const int tasks = static_cast<int>(state.range(0));
-  ManyTasks group(tasks, 6);
-  TextGrid grid;
-  for (auto _ : state) QuadraticTotals(group.bench.State().History, tasks, 6, grid);
+  const int agents = 6;
+  ManyTasks group(tasks, agents);
+  TextGrid grid = GridWithTotals(tasks, agents);
+  const RunHistory& history = group.bench.State().History;
+  for (auto _ : state) QuadraticTotals(history, tasks, agents, grid);
 }
 BENCHMARK(BM_WorkTimeTotalsQuadratic)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -60,15 +85,14 @@
 // leading zeros before "10": converted once, so the run costs the same.
 void BM_RunWithLongDurationText(benchmark::State& state) {
   const std::string text = std::string(static_cast<std::size_t>(state.range(0)), '0') + "10";
+  // Outlives the loop body, so that a workbench is torn down while the timer
+  // is paused (or after the last iteration), never as part of a run.
+  std::optional<TypedDuration> group;
   for (auto _ : state) {
     state.PauseTiming();
-    InMemoryPanel panel;
-    Workbench bench(panel);
-    StartUp(bench);
-    panel.SetText(Field::Dur, text);
-    bench.SetSystem();
+    group.emplace(text);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(bench.StartButtonClick().timesteps);
+    benchmark::DoNotOptimize(group->bench.StartButtonClick().timesteps);
   }
 }
 BENCHMARK(BM_RunWithLongDurationText)->Arg(0)->Arg(131070)->Unit(benchmark::kMillisecond);
